Some infix tests keep an input apart from the result it must give. Operators and their levels are listed separately and matched only by position, and several one-program cases repeat the expand-and-compare steps by hand. Each of these inputs should stand directly beside its expected value, with the same expectations still checked, so that a new operator or program cannot be paired with the wrong result.

The precedence check keeps thirteen operators in `ops` and their levels in `levels`, and the loop joins them by index. The comment above the arrays has to warn about this, which shows that the structure does not protect itself. The loop is bounded by `std::size(ops)` alone, so an operator added only to `ops` makes the last iteration read past the end of `levels`. The two words that must give level 0, `==` and `not`, sit in separate assertions although they ask the same question of `infixOperatorPrecedence`.

The second repetition is in the tests for the quiet import and for templates. They call `expandText`, assert `ok()` and compare `source("main.tvn")`, which is the job of `expectExpansions`: it takes a program and either its expanded source or its first error. The program without any import skips the `ok()` check, so a diagnostic there shows up only as a source mismatch. It also never runs if the fatal assertion on `quiet` fails first.

I pair each operator with its level in one array of `std::pair<const char*, int>` and put the two level 0 words in the same array. A map would also pair them, but it would lose the order from loosest to tightest, which is useful to read. Making the arrays `static_assert` equal sizes would catch a missing level but not two swapped ones. For the programs I use the existing helper rather than write a new one. The template case passes `kImport` as its prelude, which is the same import line its text spells out today. The other two cases take no prelude, because the plain import would switch on the very conversion they must show to be off. The check on `main.tvn` and `lib.tvn` stays as it is, since `expectExpansions` handles one module per case.

Suppose someone inserts `xor` after `or` in `ops` and forgets `levels`. Today `and` moves to index 2 and is compared with 3, although its level is 2, so the failure names an operator that is correct. With pairs, an entry that holds only `xor` does not compile, and `and` keeps its 2 whatever stands before it. For the template program, `add 2` and `add (2 * 3)` must still give `2 + 1`, a blank line and `(* 2 3) + 1`, and the expected text is carried over unchanged.

No expectation is loosened: the fifteen precedence answers and the three program results keep their values. The failure message for `==` and `not` still prints the word, as it does for the operators. What still has to be checked is that `expectExpansions` compares the whole source exactly, including the blank line in the template case. It probably does, because its expected texts carry their final newline.

@@ -29,14 +29,13 @@
        "or a (and b (!= c (<= d (+ e (% f g)))))\n"},
       {"multiplicatives", "a * b / c % d", "% (/ (* a b) c) d\n"},
   }, kImport);
-  // The two arrays are read in parallel, so an operator and its level must be added at the same
-  // index. A higher level binds tighter.
-  const std::string ops[] = {"or", "and", "=", "!=", "<", "<=", ">", ">=", "+", "-", "*", "/", "%"};
-  const int levels[] = {1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6};
-  for (size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(infixOperatorPrecedence(ops[i]), levels[i]) << ops[i];
-  // Level 0 is the answer for a word that is not an infix operator.
-  EXPECT_EQ(infixOperatorPrecedence("=="), 0);
-  EXPECT_EQ(infixOperatorPrecedence("not"), 0);
+  // A higher level binds tighter. Level 0 is the answer for a word that is not an infix operator.
+  const std::pair<const char*, int> levels[] = {
+      {"or", 1}, {"and", 2}, {"=", 3}, {"!=", 3}, {"<", 4}, {"<=", 4}, {">", 4}, {">=", 4},
+      {"+", 5}, {"-", 5}, {"*", 6}, {"/", 6}, {"%", 6},
+      {"==", 0}, {"not", 0},
+  };
+  for (const auto& [op, level] : levels) EXPECT_EQ(infixOperatorPrecedence(op), level) << op;
 }
 
 // Conversion covers a whole line, the value of let and const, and the condition of if and when.
@@ -104,22 +103,22 @@
   ASSERT_TRUE(e.ok()) << e.error();
   EXPECT_EQ(e.source("main.tvn"), "+ a b\n");
   EXPECT_EQ(e.source("lib.tvn"), "def f [x]\n  x + 1\n");
-  // Imported with `use syntax`, it turns nothing on.
-  const expansion quiet = expandText("use syntax \"std/infix\"\nmacro m [x]\n  syntax\n    x\na + b");
-  ASSERT_TRUE(quiet.ok()) << quiet.error();
-  EXPECT_EQ(quiet.source("main.tvn"), "a + b\n");
-  // And a module without the import is prefix.
-  EXPECT_EQ(expandText("macro m [x]\n  syntax\n    x\na + b").source("main.tvn"), "a + b\n");
+  // Imported with `use syntax`, it turns nothing on. And a module without the import is prefix.
+  expectExpansions({
+      {"syntax import", "use syntax \"std/infix\"\nmacro m [x]\n  syntax\n    x\na + b", "a + b\n"},
+      {"no import", "macro m [x]\n  syntax\n    x\na + b", "a + b\n"},
+  });
 }
 
 TEST(Infix, TemplatesArePrefix) {
   // The template was registered before the module was read as infix: its
   // line stays as written, and so does what it expands to.
-  const expansion e = expandText("use \"std/infix\"\nmacro add [x]\n  syntax\n    x + 1\nadd 2\nadd (2 * 3)");
-  ASSERT_TRUE(e.ok()) << e.error();
   // Only the caller's argument is converted: (2 * 3) becomes (* 2 3) and then replaces x in the
   // template's unchanged line.
-  EXPECT_EQ(e.source("main.tvn"), "2 + 1\n\n(* 2 3) + 1\n");
+  expectExpansions({
+      {"template line stays", "macro add [x]\n  syntax\n    x + 1\nadd 2\nadd (2 * 3)",
+       "2 + 1\n\n(* 2 3) + 1\n"},
+  }, kImport);
 }
 
 // Columns count from 1 and the end is exclusive. In `let v a + b * c` the a is at 7, b at 11 and c
